The tests for rejected proposals leave gaps. The closing check on a healthy rejections list only counts its entries, so a list with the wrong keys or the wrong order would pass. Please pin down the exact keys in order. Also check how the text of a rejections file is read on its own, for good lists and for text that is not a list of strings, and check the folder where those files live. Finally, show that a rejection holds for one project only, and that it follows the decision's wording, not the document it comes from. The program's behaviour must not change.

The user's rejections decide which proposals come back, so a mistake there is annoying in a quiet way: either a rejected explanation returns, or a valid one never appears. The tests should therefore say exactly what is stored and what it means. The clearest weak spot is the last check of the test on damaged files, which asserts that `Decisioni::rifiutate(alfa).size()` is `2u` and nothing more.

That count accepts too much. At that point `a.css` and then `b.css` have been rejected for the same decision, whose text is `testo`. The right result is the key for `a.css` followed by the key for `b.css`. If the program returned them in the opposite order, or returned the `a.css` key twice, the present check would still see 2 and pass. With `ElementsAre` on the two full keys, both wrong results fail, and the size is still checked because `ElementsAre` requires exactly two elements.

A key is the file path, a NUL character and the decision's text. I could build the expected keys with `Decisioni::chiaveRifiuto`, but then the expectation would come from the same code that probably writes the key. I prefer a small helper in the anonymous namespace, `chiaveAttesa`, which joins the parts with a `'\0'` character. Appending a `char` to a `std::string` keeps the NUL, whereas a literal passed as a C string would stop at it.

The second gap is `Decisioni::analizzaRifiutate`, which the header describes as the reading of a file's text: a JSON list of texts, else empty. It needs no file and no environment, so a table of texts and expected keys suits it well. Going through the disk for every case would mix the parsing rule with the handling of damaged files, which is a separate concern.

The good rows are an empty list, a list of two keys and a list with blanks around it. In the two-key row I put `b.css` before `a.css` on purpose: a reader that sorted the keys would return `a.css` first and fail, while a row already in alphabetical order would hide that. The row with blanks and a final line feed shows that the layout of the JSON does not matter.

The other rows must give no keys at all. They are the empty text, `null`, a lone string, an object, a list with a `null` element, a list inside a list, and a list followed by a stray word. The object row, `{"a.css": "uno"}`, deserves its place because its value is a string: code that walked the members without first checking for an array would return `uno`. The row with a trailing `null` shows that one bad element discards the whole list, instead of leaving the first key behind.

In the test that already compares `f` with its full path, I also check `Decisioni::cartellaRifiutate()` against the data folder plus `/decisioni-rifiutate`. The present lines state that folder only as part of one file's path. Next to it I compare `analizzaRifiutate` on the text of `f` with `rifiutate(alfa)`, so the reading from text and the reading from the project must agree on a file that the program itself wrote.

The third gap is the scope of a rejection. I use two projects, `alfa` and `beta`, with the same `AGENTS.md` bullet about `piede.php`. After rejecting it in `alfa`, `alfa` must get no proposal, `beta` must still get the decision, and no rejections file may exist for `beta`. If the program used one shared list, `beta` would come back empty and the test would fail.

The same test then covers what identifies a rejected decision. The key holds the text but not the source, so writing the same bullet in `CLAUDE.md` must not bring the proposal back. Rewording that bullet to `piede.php resta del cliente` makes a different key, so this decision is proposed, with `CLAUDE.md` as its source. These two steps guard against a key that includes the document, and against one that consists of the file alone. Deleting the rejections file of `alfa` together with its `CLAUDE.md` then brings the first proposal back, because a missing file means no rejections.

All of these expectations follow from the declared behaviour of the functions, and nothing in the program has to change for them. I leave out cases the header does not settle, such as duplicate keys in a hand-written list, since a test there would turn a guess into a rule. The opening comment gets a few more words, because the tests now also cover the text in which rejections are kept. No new include is needed: the containers, the matchers and the file helpers are already in use here.

@@ -1,6 +1,6 @@
 // Probable decisions: the decision bullets of the notebook and of the project's
 // instructions for agents, which decision speaks of which file, the proposals with the
-// user's rejections, and the never-open folders.
+// user's rejections and the text they are kept in, and the never-open folders.
 
 #include "riferimento/decisioni.h"
 
@@ -27,6 +27,11 @@
     std::vector<std::string> r;
     for (const auto& x : d) r.push_back(x.testo);
     return r;
+}
+
+// A rejection key spelled out: the file path, a NUL character and the decision's text.
+std::string chiaveAttesa(const std::string& file, const std::string& testo) {
+    return file + '\0' + testo;
 }
 
 } // namespace
@@ -147,6 +152,8 @@
     const std::string f = Decisioni::fileRifiutate(alfa);
     EXPECT_EQ(f, amb.dati() + "/decisioni-rifiutate/" + FineLavoro::chiave(alfa) + ".json");
     EXPECT_EQ(Decisioni::fileRifiutate(amb.casa() + "/via-link"), f);
+    EXPECT_EQ(Decisioni::cartellaRifiutate(), amb.dati() + "/decisioni-rifiutate");
+    EXPECT_EQ(Decisioni::analizzaRifiutate(prove::leggi(f)), Decisioni::rifiutate(alfa));
     EXPECT_EQ(prove::leggi(f), "[\"piede.php\\u0000Non toccare piede.php\","
                                "\"piede.php\\u0000piede.php: testo legale del cliente\","
                                "\"piede.php\\u0000il piede.php resta nostro\"]");
@@ -154,6 +161,27 @@
     EXPECT_THAT(Decisioni::rifiutate(alfa), ElementsAre(Decisioni::chiaveRifiuto("piede.php", claude),
                                                         Decisioni::chiaveRifiuto("piede.php", agenti),
                                                         Decisioni::chiaveRifiuto("piede.php", quaderno)));
+}
+
+// The text of a rejections file on its own: a JSON list of texts gives its keys in the
+// order written, anything else gives none.
+TEST(Decisioni, TestoDeiRifiuti) {
+    const struct {
+        const char* testo;
+        std::vector<std::string> attese;
+    } casi[] = {
+        {"[]", {}},
+        {"[\"b.css\\u0000due\", \"a.css\\u0000uno\"]", {chiaveAttesa("b.css", "due"), chiaveAttesa("a.css", "uno")}},
+        {" [ \"a.css\\u0000uno\" ]\n", {chiaveAttesa("a.css", "uno")}},
+        {"", {}},
+        {"null", {}},
+        {"\"a.css\"", {}},
+        {"{\"a.css\": \"uno\"}", {}},             // texts, but no list
+        {"[\"a.css\\u0000uno\", null]", {}},      // one bad element spoils the list
+        {"[[\"a.css\\u0000uno\"]]", {}},
+        {"[\"a.css\\u0000uno\"] altro", {}},
+    };
+    for (const auto& c : casi) EXPECT_EQ(Decisioni::analizzaRifiutate(c.testo), c.attese) << c.testo;
 }
 
 // A damaged rejections file reads as none, and is copied aside before it is replaced, so
@@ -183,7 +211,8 @@
     // A good list is not copied.
     Decisioni::rifiuta(alfa, "b.css", d);
     EXPECT_THAT(prove::conPrefisso(cartella, FineLavoro::chiave(alfa) + ".json.illeggibile-"), IsEmpty());
-    EXPECT_EQ(Decisioni::rifiutate(alfa).size(), 2u);
+    EXPECT_THAT(Decisioni::rifiutate(alfa),
+                ElementsAre(chiaveAttesa("a.css", "testo"), chiaveAttesa("b.css", "testo")));
 }
 
 // Never-open folders are never read: not the project in one, not an instruction file or a
@@ -216,6 +245,33 @@
     EXPECT_THAT(Decisioni::probabili(alfa, {"piede.php"}), IsEmpty());
 }
 
+// A rejection holds in its own project only, and goes by the decision's words, whichever
+// document they stand in.
+TEST(Decisioni, RifiutiDiUnSoloProgetto) {
+    prove::AmbienteProva amb;
+    const std::string alfa = amb.casa() + "/alfa", beta = amb.casa() + "/beta";
+    const std::string testo = "## Decisioni\n- piede.php resta nostro\n";
+    for (const auto& p : {alfa, beta}) prove::scrivi(p + "/AGENTS.md", testo);
+    const Decisione nostro{"piede.php resta nostro", "AGENTS.md"}, cliente{"piede.php resta del cliente", "CLAUDE.md"};
+    using M = std::map<std::string, Decisione>;
+
+    Decisioni::rifiuta(alfa, "piede.php", nostro);
+    EXPECT_THAT(Decisioni::probabili(alfa, {"piede.php"}), IsEmpty());
+    EXPECT_EQ(Decisioni::probabili(beta, {"piede.php"}), (M{{"piede.php", nostro}}));
+    EXPECT_FALSE(fs::exists(Decisioni::fileRifiutate(beta)));
+
+    // The same words in another document stay rejected; new words are a new decision.
+    prove::scrivi(alfa + "/CLAUDE.md", testo);
+    EXPECT_THAT(Decisioni::probabili(alfa, {"piede.php"}), IsEmpty());
+    prove::scrivi(alfa + "/CLAUDE.md", "## Decisioni\n- piede.php resta del cliente\n");
+    EXPECT_EQ(Decisioni::probabili(alfa, {"piede.php"}), (M{{"piede.php", cliente}}));
+
+    // Without the rejections file the first proposal is back.
+    fs::remove(alfa + "/CLAUDE.md");
+    fs::remove(Decisioni::fileRifiutate(alfa));
+    EXPECT_EQ(Decisioni::probabili(alfa, {"piede.php"}), (M{{"piede.php", nostro}}));
+}
+
 TEST(Decisioni, RecordInJson) {
     const Decisione d{"Non toccare piede.php", "CLAUDE.md"};
     EXPECT_EQ(nlohmann::json(d), (nlohmann::json{{"testo", "Non toccare piede.php"}, {"fonte", "CLAUDE.md"}}));
